The session recorder tests spell out the same set-up and checks again and again. A server's connection attempt is built field by field in three tests or helpers, and the held greeting case dials port 25 but then reports a connection to port 80. The tests for received chunks, forwards and the held greeting check direction, origin and offset in separate, uneven pieces, so some by-hand sends and forwarded greeting parts have no offset check. Please remove this repetition, make the greeting's ports agree, and have those tests state all three facts for the chunks they place, without losing any check.

The repetition starts with the events. accepted and connected each build an EndpointEvent through endpointEvent and then fill in the same four fields: localAddress, localPort, peerAddress and peerPort. Both addresses are QHostAddress::LocalHost in both functions, so the only differences are the kind, the text and the two port numbers. For accepted the local port is 81 and the peer port is the argument; for connected the ports are fixed at 40000 and 80.

The Connecting event has no helper at all. linkBoth, the held greeting test and the refused attempt test each declare a local variable called connecting, set its host and its peerPort, and then emit it. Two of those copies are identical down to the text "Connecting to 127.0.0.1:80". The third uses localhost and port 25 and leaves the text empty.

That third copy also shows what the repetition costs. It says that the attempt goes to port 25, but the next line emits connected(), which always claims peer port 80. The events therefore describe an attempt on one port that succeeds on another. No check in that test trips over it, since the test is about matching greeting chunks with their forwards, but a reader has to work out whether the mismatch is deliberate. Nothing there suggests that it is.

I want one function for the part that Accepted and Connected share, taking the kind, the text and the two ports. accepted keeps its signature, because other tests probably call it with various client ports, and it becomes a single call. connected takes the port as a parameter, so that the caller decides which port was reached. A new function for the Connecting event takes the host and the port, and derives the text from them.

I do not fold Connecting into the shared function. An attempt carries the host as typed and a port, but no resolved address, and the refused attempt depends on that difference. If the helper filled in peerAddress, the record would probably describe the peer by its address instead of by the host and port asked for, and the test would no longer cover the case it was written for. Keeping the two kinds of event in separate functions makes the distinction visible, and a short comment can state it.

Bench is the right home for the pair of events that make a successful server connection, because it already owns the server endpoint. A member that takes host and port and emits the attempt followed by its success serves both linkBoth and the greeting test. linkBoth calls it with 127.0.0.1 and 80, after the client's accepted(51234), so the order of the three signals there is unchanged, and so are their fields and texts. The refused attempt must not use this member, because no success follows, so it emits the Connecting event alone.

With localhost and 25 the greeting test changes slightly. Today the attempt has an empty text and the success says "Connected to 127.0.0.1:80" with peerPort 80. Afterwards the attempt says "Connecting to localhost:25", and the success says "Connected to 127.0.0.1:25" with peerPort 25. The localhost name and the loopback address agree, so the sequence now reads as one connection. Supplying a text where there was none should not matter, because the check on events in that test looks at the kind of the newest one, GreetingForwarded.

The second kind of repetition is in the chunk checks. A ChunkRecord has a direction, an origin and an offset, and these tests want to say all three about a chunk. In the received chunks test, direction and offset are compared on separate lines for each of the three chunks, while the origin is checked in a loop further down. In the forward test, chunk 1 gets all three checks, chunk 3 gets origin and offset, and chunk 4 gets only its origin. In the greeting test, each forward gets origin and direction but no offset.

A single check that takes the chunk and its three expected values removes that unevenness, because leaving one out no longer compiles. It should be a macro, not a function. QCOMPARE returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would carry on with a record already known to be wrong. The reported line would also be the helper's. Expanded from a macro, the return leaves the test itself and the line is the one in the test. The file already relies on the QtTest macros, so this fits its style.

I considered comparing a whole expected ChunkRecord instead. That would need an equality operator that Recording.h does not declare, and it would draw in the time, the storage position and the forward delay, which these tests cannot predict exactly. Three named fields are what the tests mean to pin down, so the check should cover just those.

For the received chunks the expected values stay as they are. The request line is 16 bytes with its CR and LF, so chunk 0 is at offset 0, chunk 1 is at 16, and the server's chunk is at 0 in its own stream. Their origin moves from the loop into the three checks. The line above fixes the number of chunks at 3, so every chunk the loop visits still has its origin compared. The loop keeps the time range and the wasForwarded check, which really are the same for every chunk.

The forward test gains some precision. "hello server" is 12 bytes, so the forward is at 0 and the by-hand send after it is at 12, as now. The last send, chunk 4, is compared only with ChunkOrigin::SentByHand today. If a recorder gave it offset 12 again because its buffer had been seen before, the present check would pass. The stream towards the server already holds two runs of 12 bytes by then, so I expect 24, written as 2 * chunk.size(). I also state the direction RelayToServer for chunks 3 and 4, which follows from their being sent by the server endpoint.

The greeting test gains an offset for each forward. Each part is "220 part ", one digit, CR and LF, which is 12 bytes. The client has only just been accepted and receives nothing before them, so part i has to start at 12 * i, from 0 for the first to 48 for the last. This pins down that the forwards start a fresh stream on the client's connection, and that their positions do not carry on from the end of the server's stream.

What remains to watch is types and names. The offset is a qint64, and the file already compares it with plain integer literals, so passing 0 and 16 through the macro is no different. For the loop index, a size_t, I convert to qint64 before multiplying. The local variables called connecting all have to go, because a local with that name would hide the new function. Only test code changes, and no earlier check is dropped.

@@ -29,24 +29,40 @@
     return e;
 }
 
-EndpointEvent accepted(quint16 peerPort)
-{
-    EndpointEvent e = endpointEvent(EndpointEvent::Kind::Accepted, QStringLiteral("Client 127.0.0.1 %1 connected").arg(peerPort));
+// An event that knows both ends of a connection, as Accepted and Connected do. Both ends are on
+// the loopback address, so only the ports tell them apart.
+EndpointEvent establishedEvent(EndpointEvent::Kind kind, const QString &text, quint16 localPort, quint16 peerPort)
+{
+    EndpointEvent e = endpointEvent(kind, text);
     e.localAddress = QHostAddress::LocalHost;
-    e.localPort = 81;
+    e.localPort = localPort;
     e.peerAddress = QHostAddress::LocalHost;
     e.peerPort = peerPort;
     return e;
 }
 
-EndpointEvent connected()
-{
-    EndpointEvent e = endpointEvent(EndpointEvent::Kind::Connected, QStringLiteral("Connected to 127.0.0.1:80"));
-    e.localAddress = QHostAddress::LocalHost;
-    e.localPort = 40000;
-    e.peerAddress = QHostAddress::LocalHost;
-    e.peerPort = 80;
+// A client that came in from peerPort and was taken over on port 81.
+EndpointEvent accepted(quint16 peerPort)
+{
+    return establishedEvent(EndpointEvent::Kind::Accepted, QStringLiteral("Client 127.0.0.1 %1 connected").arg(peerPort),
+                            81, peerPort);
+}
+
+// An attempt knows only the host and port asked for. It leaves the peer's address unset, since
+// nothing is resolved yet.
+EndpointEvent connecting(const QString &host, quint16 port)
+{
+    EndpointEvent e = endpointEvent(EndpointEvent::Kind::Connecting, QStringLiteral("Connecting to %1:%2").arg(host).arg(port));
+    e.host = host;
+    e.peerPort = port;
     return e;
+}
+
+// The success of an attempt on the given port of the server.
+EndpointEvent connected(quint16 port)
+{
+    return establishedEvent(EndpointEvent::Kind::Connected, QStringLiteral("Connected to 127.0.0.1:%1").arg(port),
+                            40000, port);
 }
 
 // Two real endpoints with a recorder on them; the test raises their observation signals.
@@ -63,15 +79,28 @@
     void linkBoth()
     {
         emit client.eventOccurred(accepted(51234));
-        EndpointEvent connecting = endpointEvent(EndpointEvent::Kind::Connecting, QStringLiteral("Connecting to 127.0.0.1:80"));
-        connecting.host = QStringLiteral("127.0.0.1");
-        connecting.peerPort = 80;
-        emit server.eventOccurred(connecting);
-        emit server.eventOccurred(connected());
+        connectServer(QStringLiteral("127.0.0.1"), 80);
+    }
+
+    // A server's connect from start to finish: the attempt, then its success on the same port.
+    void connectServer(const QString &host, quint16 port)
+    {
+        emit server.eventOccurred(connecting(host, port));
+        emit server.eventOccurred(connected(port));
     }
 };
 
 } // namespace
+
+// Checks the leg a chunk was recorded on, where it came from and where it starts in its stream.
+// It is a macro because a QCOMPARE that fails returns from the function it stands in: that has to
+// be the test itself, and the failure then names the test's own line.
+#define COMPARE_CHUNK(chunk, expectedDirection, expectedOrigin, expectedOffset) \
+    do { \
+        QCOMPARE((chunk).dir(), expectedDirection); \
+        QCOMPARE((chunk).from(), expectedOrigin); \
+        QCOMPARE((chunk).offset, expectedOffset); \
+    } while (false)
 
 class TestSessionRecorder : public QObject
 {
@@ -124,20 +153,16 @@
 
     const auto &chunks = b.recorder.chunks();
     QCOMPARE(chunks.size(), size_t(3));
-    QCOMPARE(chunks[0].dir(), Direction::ClientToRelay);
-    QCOMPARE(chunks[0].offset, 0);
-    QCOMPARE(chunks[1].dir(), Direction::ClientToRelay);
+    COMPARE_CHUNK(chunks[0], Direction::ClientToRelay, ChunkOrigin::Received, 0);
     // The request line is 14 characters plus CR and LF, so the second chunk starts at 16.
-    QCOMPARE(chunks[1].offset, 16);
+    COMPARE_CHUNK(chunks[1], Direction::ClientToRelay, ChunkOrigin::Received, 16);
     QCOMPARE(chunks[1].size(), 11);
-    QCOMPARE(chunks[2].dir(), Direction::ServerToRelay);
     // The server's connection counts its own bytes; what the client sent does not move this
     // offset.
-    QCOMPARE(chunks[2].offset, 0);
+    COMPARE_CHUNK(chunks[2], Direction::ServerToRelay, ChunkOrigin::Received, 0);
     QVERIFY(chunks[0].connection != chunks[2].connection);
     for (const ChunkRecord &chunk : chunks) {
         QVERIFY(chunk.time >= before && chunk.time <= after);
-        QCOMPARE(chunk.from(), ChunkOrigin::Received);
         QVERIFY(!chunk.wasForwarded());
     }
     QVERIFY(chunks[0].time <= chunks[1].time && chunks[1].time <= chunks[2].time);
@@ -163,28 +188,22 @@
     QCOMPARE(chunks.size(), size_t(4));
     QVERIFY(chunks[0].wasForwarded());
     QVERIFY(chunks[0].forwardDelay >= 0);
-    QCOMPARE(chunks[1].dir(), Direction::RelayToServer);
-    QCOMPARE(chunks[1].from(), ChunkOrigin::Forwarded);
-    QCOMPARE(chunks[1].offset, 0);
+    COMPARE_CHUNK(chunks[1], Direction::RelayToServer, ChunkOrigin::Forwarded, 0);
     QVERIFY(!chunks[2].wasForwarded());
-    QCOMPARE(chunks[3].from(), ChunkOrigin::SentByHand);
     // The stream towards the server already holds the 12 bytes of "hello server", so this one
     // starts at 12.
-    QCOMPARE(chunks[3].offset, chunk.size());
+    COMPARE_CHUNK(chunks[3], Direction::RelayToServer, ChunkOrigin::SentByHand, chunk.size());
     // A by-hand send of the same bytes again does not forward the chunk a second time.
     emit b.server.sent(chunk);
     // Chunk 0 has already been paired with its forward, so sharing its buffer no longer counts.
-    QCOMPARE(chunks[4].from(), ChunkOrigin::SentByHand);
+    // The bytes still take their own place in the stream, after the two sends before them.
+    COMPARE_CHUNK(chunks[4], Direction::RelayToServer, ChunkOrigin::SentByHand, 2 * chunk.size());
 }
 
 void TestSessionRecorder::heldGreetingChunksMatchTheirForwards()
 {
     Bench b;
-    EndpointEvent connecting = endpointEvent(EndpointEvent::Kind::Connecting);
-    connecting.host = QStringLiteral("localhost");
-    connecting.peerPort = 25;
-    emit b.server.eventOccurred(connecting);
-    emit b.server.eventOccurred(connected());
+    b.connectServer(QStringLiteral("localhost"), 25);
     // Keeps the received buffers alive until a client arrives, so that the later sends hand over
     // the very same ones.
     std::vector<QByteArray> greeting;
@@ -205,8 +224,9 @@
         QVERIFY2(chunks[i].wasForwarded(), qPrintable(QString::number(i)));
         // The five sends were recorded after the five receipts, so the forward of chunk i is at 5
         // + i.
-        QCOMPARE(chunks[greeting.size() + i].from(), ChunkOrigin::Forwarded);
-        QCOMPARE(chunks[greeting.size() + i].dir(), Direction::RelayToClient);
+        // The client's stream begins with the greeting, in parts of 12 bytes, so part i starts at
+        // 12 * i.
+        COMPARE_CHUNK(chunks[greeting.size() + i], Direction::RelayToClient, ChunkOrigin::Forwarded, qint64(i) * 12);
     }
     QCOMPARE(b.recorder.events().back().kind, EventKind::GreetingForwarded);
 }
@@ -372,11 +392,8 @@
 void TestSessionRecorder::refusedAttemptIsAConnectionThatEnded()
 {
     Bench b;
-    EndpointEvent connecting = endpointEvent(EndpointEvent::Kind::Connecting, QStringLiteral("Connecting to 127.0.0.1:80"));
-    connecting.host = QStringLiteral("127.0.0.1");
-    connecting.peerPort = 80;
     // No Connected event follows, so the record opened here is never marked as established.
-    emit b.server.eventOccurred(connecting);
+    emit b.server.eventOccurred(connecting(QStringLiteral("127.0.0.1"), 80));
     emit b.server.eventOccurred(endpointEvent(EndpointEvent::Kind::ConnectFailed, QStringLiteral("Connection to 127.0.0.1:80 refused"),
                                       QStringLiteral("Connection refused")));
     QCOMPARE(b.recorder.connections().size(), size_t(1));
